The timed-contact tests mostly look at which objects remain in a list, so a wrong time left on an entry, or a wrong partner further down the list, can go unnoticed. The copy test uses one address for both object and partner, so it passes even if the two are swapped. Please make the tests check the remaining times, partners and renewed flags after adds and frames. Also cover several entries leaving at one update, steps longer than a timer, linger combined with an unexpired duration, and two lists sharing the pool when one is cleared.

The fixture's `Objects()` helper walks the list and returns only the `m_pObject` of each entry. That is enough to test membership and order, but an entry also holds a partner, two timers and a renewed flag. Most checks in the regions I am touching compare objects alone, so they cannot see a timer that counts at the wrong rate as long as the entry leaves at the expected update.

The first test shows the gap on the adding side. It ends by checking linger, duration and flag on `m_pList`, which is the head, `Object(2)`. For `Object(1)` and `Object(0)` behind it, the final comparison says only that they are present and in that order. If `Object(1)` were stored with a null partner or the wrong linger, those closing checks would still pass.

The duration test has the same blind spot over time. Its loop breaks when `m_pList` becomes null, and what it counts is the number of updates until then. With a duration of 1.0 and steps of 0.125, the field should read 0.875 after the first update and 0.75 after the second. Today neither value is looked at. With the new check, each update that leaves the entry in place must also leave exactly `1.0f - 0.125f * iFrames` on it, an untouched unset linger and a cleared flag.

The copy test has a sharper problem. Its source is built with `&next` as object, as partner and as link. A copy that swapped object and partner would produce `&next` in both fields, and both `EXPECT_EQ` lines would accept it. With two separate integers as object and partner, the same mistake puts `&iPartner` in `m_pObject` and the first check fails. The link keeps pointing at `next`, so the check that the link is cleared loses nothing.

To compare whole entries I want one value per entry that already has equality and a readable form when a test fails. A `std::tuple` of object, partner, linger, duration and flag gives both, because googletest prints tuples field by field. A small struct would need its own comparison, and without a printer a failure would show raw bytes. The cost is that the fields are positional, so a comment beside the alias states their order.

I keep `Objects()` alongside the new `Entries()`. Where a test is about membership and order only, the list of objects is the clearer expectation. I replace it only where the whole-entry comparison includes the same objects in the same order, as at the end of the first test and after the first frame of the test without a timer. In both places the new expectation is strictly stronger.

All the times I expect are sums of powers of two: 0.5, 0.25, 0.125 and whole seconds. Subtracting 0.125 from them gives exact floats, so plain equality is right and no tolerance is needed. In the test without a timer, 5.0 less one step is 4.875 for both timers of `Object(0)` and `Object(1)`, while the duration of `Object(2)` stays at `kTimedContactUnset`. The header documents that value as a timer that is not running, so expecting it to stay put follows from the contract.

Renewal deserves its own case. The duration loop passes the same 1.0 again on every renewal, which shows that the time is not restarted, but it says nothing about a renewal that asks for something else. In the new test, an entry added with 0.5 and 1.0 stands at 0.375 and 0.875 after one step. Renewing it with 5.0, 5.0 and another partner must change the flag and nothing else. I use running timers on purpose, because whether a renewal may fill an unset timer is not something the documentation settles, and I do not want to fix it by accident.

The linger table leaves the duration at `kTimedContactUnset` in the neighbouring cases, so linger and duration are not exercised together there. I add two cases with a duration of 5.0 and a linger of 0.25. With one renewed update, the second update brings the linger to zero and removes the entry, although most of the duration is left. With three renewed updates, the entry outlives its linger and goes at update 4, the first one that finds it not renewed. I leave out the case of a duration that ends while an unrenewed entry still lingers, since the header's comments can be read either way on it.

Removal from a singly linked list goes wrong most easily at the head, at the tail and with neighbours, so I want all of them in one update. Six entries are added and only objects 1 and 3 get a linger. The list then reads 5, 4, 3, 2, 1, 0, and the second frame must drop 5 and 4 together at the head, 2 in the middle and 0 at the tail. What remains is 3 and then 1, each with 0.25 of linger left. Comparing entries here also shows that unlinking did not disturb the survivors' data.

A step longer than the remaining time is the other edge worth pinning. The loops work in steps of 0.125 that land exactly on zero, so a test that compared a timer with exactly zero would satisfy them. With a single step of 1.0 against timers of 0.25, a renewed entry whose duration is overrun must go at once. A renewed entry whose linger is overrun must survive that update and go at the next. I do not check what the overrun linger field holds, because its contents after running out are not documented.

The pool test follows one entry through an update, which leaves `ClearTimedContacts` and a second list open. The pool's `Free` puts an item at the front and `Take` hands out the front, so three entries given back by a clear must be the next three handed out. I compare sets of addresses rather than sequences, since the order in which a clear frees its entries is its own business. Adding the three new contacts to the second list makes the sharing of the pool explicit.

The same test shows that lists are otherwise independent. `Object(0)` with partner `Object(4)` is already in the first list, yet adding the pair to the second must answer true, because both the renewal and the partner check concern one list. After the clear, the second list must still consist of its one entry at the same address with the same object. The second list becomes a fixture member, so that `TearDown` empties it before the pools are freed even when an assertion ends the test early.

No production code needs to move for this, and the only new includes are `<set>` and `<tuple>`. The expectations come from the documented behaviour of the contact functions and the pool, together with what the present checks already establish. The suite still has to be run to confirm that the implementation agrees with each of the new values.

@@ -1,7 +1,9 @@
-// Timed-contact lists over frames: which entries an update keeps, in which order, and
-// that removed entries go back to the shared pool.
+// Timed-contact lists over frames: which entries an update keeps, in which order, with how
+// much time left, and that removed entries go back to the shared pool.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/memory/CBlockPool.h"
@@ -10,7 +12,10 @@
 
 namespace timedcontacts {
 
-// Runs a singly linked list of contacts through adds and updates and compares the objects left,
+// What an entry holds besides its link: object, partner, linger, duration and renewed flag.
+using Entry = std::tuple<void*, void*, float, float, uint32_t>;
+
+// Runs a singly linked list of contacts through adds and updates and compares the entries left,
 // head first. Adding an object again only renews its entry, and each update clears the renewed
 // flag, so a test must add again before the next update to keep a contact renewed. Frame passes a
 // timer with the given step; passing no timer instead takes the path that ignores the time left.
@@ -19,8 +24,9 @@
     // The entries' pool gets its first chunk here and gives it back at the end.
     void SetUp() override { InitBlockPools(); }
     void TearDown() override {
-        // The entries live in the pool, so the list has to be emptied before the pools are freed.
+        // The entries live in the pool, so both lists have to be emptied before the pools are freed.
         ClearTimedContacts(&m_pList);
+        ClearTimedContacts(&m_pOther);
         FreeBlockPools();
     }
     void Frame(float a_fDelta) {
@@ -32,10 +38,18 @@
         for (CKTimedContact* p = m_pList; p; p = p->m_pNext) objects.push_back(p->m_pObject);
         return objects;
     }
+    // The same walk with every field but the link.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const CKTimedContact* p = m_pList; p; p = p->m_pNext)
+            entries.emplace_back(p->m_pObject, p->m_pPartner, p->m_fLinger, p->m_fDuration, p->m_ui32Renewed);
+        return entries;
+    }
     // Distinct addresses to stand for game objects.
     void* Object(int a_i) { return &m_aObjects[a_i]; }
 
     CKTimedContact* m_pList = nullptr;
+    CKTimedContact* m_pOther = nullptr;  // a second list on the same pool
     scenetest::TestTimer m_Timer;
     int m_aObjects[8] = {};
 };
@@ -54,10 +68,18 @@
     // True here shows that Object(5), passed in the second call above, was never stored as a
     // partner. New entries go to the head of the list.
     EXPECT_TRUE(AddTimedContact(&m_pList, Object(2), Object(5), 0.5f, 2.0f));
-    EXPECT_EQ(Objects(), (std::vector<void*>{Object(2), Object(1), Object(0)}));
-    EXPECT_EQ(m_pList->m_fLinger, 0.5f);
-    EXPECT_EQ(m_pList->m_fDuration, 2.0f);
-    EXPECT_EQ(m_pList->m_ui32Renewed, 1u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(2), Object(5), 0.5f, 2.0f, 1u},
+                                             {Object(1), Object(4), 1.0f, kTimedContactUnset, 1u},
+                                             {Object(0), Object(4), 1.0f, kTimedContactUnset, 1u}}));
+}
+
+TEST_F(TimedContacts, ARenewalLeavesRunningTimersAndThePartnerAlone) {
+    AddTimedContact(&m_pList, Object(0), Object(4), 0.5f, 1.0f);
+    Frame(0.125f);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(0), Object(4), 0.375f, 0.875f, 0u}}));
+    // Longer times and another partner are ignored: only the flag changes.
+    EXPECT_FALSE(AddTimedContact(&m_pList, Object(0), Object(5), 5.0f, 5.0f));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(0), Object(4), 0.375f, 0.875f, 1u}}));
 }
 
 TEST_F(TimedContacts, ARenewedContactGoesWhenItsDurationRunsOut) {
@@ -67,6 +89,9 @@
         Frame(0.125f);
         ++iFrames;
         if (!m_pList) break;
+        // Each update takes its step off the duration; the unset linger does not move.
+        const float fLeft = 1.0f - 0.125f * static_cast<float>(iFrames);
+        EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(0), nullptr, kTimedContactUnset, fLeft, 0u}}));
         // Passing the duration again does not restart it: 1.0 s in steps of 0.125 s still ends at
         // update 8.
         EXPECT_FALSE(AddTimedContact(&m_pList, Object(0), nullptr, kTimedContactUnset, 1.0f));
@@ -91,7 +116,9 @@
                           Case{"renewal does not restart the linger", 0.5f, kTimedContactUnset, 3, 4},
                           Case{"renewed past the linger", 0.5f, kTimedContactUnset, 6, 7},
                           Case{"no linger", kTimedContactUnset, kTimedContactUnset, 2, 3},
-                          Case{"zero linger", 0.0f, kTimedContactUnset, 1, 2}}) {
+                          Case{"zero linger", 0.0f, kTimedContactUnset, 1, 2},
+                          Case{"duration left does not extend the linger", 0.25f, 5.0f, 1, 2},
+                          Case{"duration left, renewed past the linger", 0.25f, 5.0f, 3, 4}}) {
         ClearTimedContacts(&m_pList);
         AddTimedContact(&m_pList, Object(0), nullptr, c.linger, c.duration);
         int iUpdate = 0;
@@ -112,7 +139,9 @@
     AddTimedContact(&m_pList, Object(1), nullptr, 5.0f, 5.0f);
     AddTimedContact(&m_pList, Object(2), nullptr, 5.0f, kTimedContactUnset);
     Frame(0.125f);  // all three were renewed by their adding; the flags clear
-    EXPECT_EQ(Objects(), (std::vector<void*>{Object(2), Object(1), Object(0)}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(2), nullptr, 4.875f, kTimedContactUnset, 0u},
+                                             {Object(1), nullptr, 4.875f, 4.875f, 0u},
+                                             {Object(0), nullptr, 4.875f, 4.875f, 0u}}));
     // Object(1) is left out on purpose: it has most of its 5 s left, yet the update without a
     // timer must drop it because it was not renewed.
     AddTimedContact(&m_pList, Object(0), nullptr, 0, 0);
@@ -129,6 +158,30 @@
     EXPECT_EQ(m_pList, nullptr);
 }
 
+TEST_F(TimedContacts, EntriesRemovedTogetherLeaveTheOthersInOrder) {
+    // Only objects 1 and 3 linger, so one update removes the head and its neighbour (5 and 4), an
+    // entry between the two that stay (2) and the tail (0).
+    for (int i = 0; i < 6; ++i) {
+        const float fLinger = i == 1 || i == 3 ? 0.5f : kTimedContactUnset;
+        AddTimedContact(&m_pList, Object(i), nullptr, fLinger, kTimedContactUnset);
+    }
+    Frame(0.125f);  // all renewed by their adding
+    EXPECT_EQ(Objects().size(), 6u);
+    Frame(0.125f);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Object(3), nullptr, 0.25f, kTimedContactUnset, 0u},
+                                             {Object(1), nullptr, 0.25f, kTimedContactUnset, 0u}}));
+}
+
+TEST_F(TimedContacts, AStepMayBeLongerThanTheTimeLeft) {
+    AddTimedContact(&m_pList, Object(0), nullptr, kTimedContactUnset, 0.25f);
+    AddTimedContact(&m_pList, Object(1), nullptr, 0.25f, kTimedContactUnset);
+    // Both are renewed: the overrun duration removes its entry, the overrun linger does not yet.
+    Frame(1.0f);
+    EXPECT_EQ(Objects(), (std::vector<void*>{Object(1)}));
+    Frame(0.125f);
+    EXPECT_EQ(m_pList, nullptr);
+}
+
 TEST_F(TimedContacts, RemovedEntriesGoBackToThePool) {
     AddTimedContact(&m_pList, Object(0), nullptr, kTimedContactUnset, kTimedContactUnset);
     CKTimedContact* pFirst = m_pList;
@@ -141,16 +194,40 @@
     EXPECT_EQ(m_pList, pFirst);  // the pool hands out its last freed item first
 }
 
+TEST_F(TimedContacts, ClearingAListLeavesAnotherAloneAndFreesEveryEntry) {
+    std::set<CKTimedContact*> cleared, reused;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AddTimedContact(&m_pList, Object(i), Object(i + 4), 0.5f, 1.0f));
+        cleared.insert(m_pList);
+    }
+    // The other list knows neither the object nor the partner yet.
+    EXPECT_TRUE(AddTimedContact(&m_pOther, Object(0), Object(4), 0.5f, 1.0f));
+    CKTimedContact* pKept = m_pOther;
+    ClearTimedContacts(&m_pList);
+    EXPECT_EQ(m_pList, nullptr);
+    ASSERT_EQ(m_pOther, pKept);
+    EXPECT_EQ(pKept->m_pObject, Object(0));
+    EXPECT_EQ(pKept->m_pNext, nullptr);
+    // The next three entries are the three given back, in whatever order the clearing freed them.
+    for (int i = 1; i < 4; ++i) {
+        AddTimedContact(&m_pOther, Object(i), nullptr, kTimedContactUnset, kTimedContactUnset);
+        reused.insert(m_pOther);
+    }
+    EXPECT_EQ(reused, cleared);
+}
+
 TEST(TimedContactCopy, CopiesEverythingButTheLink) {
+    // Two addresses, so that a copy that swaps object and partner fails.
+    int iObject = 0, iPartner = 0;
     CKTimedContact next{};
-    const CKTimedContact source{&next, &next, 1.5f, 2.5f, 1, &next};
+    const CKTimedContact source{&iObject, &iPartner, 1.5f, 2.5f, 1, &next};
     CKTimedContact entry{};
     // The entry starts linked to itself, so the null link expected below shows that the copy
     // clears the link and does not just leave it alone.
     entry.m_pNext = &entry;
     EXPECT_EQ(CopyTimedContact(&entry, &source), &entry);
-    EXPECT_EQ(entry.m_pObject, &next);
-    EXPECT_EQ(entry.m_pPartner, &next);
+    EXPECT_EQ(entry.m_pObject, &iObject);
+    EXPECT_EQ(entry.m_pPartner, &iPartner);
     EXPECT_EQ(entry.m_fLinger, 1.5f);
     EXPECT_EQ(entry.m_fDuration, 2.5f);
     EXPECT_EQ(entry.m_ui32Renewed, 1u);
